makeIcon can fail without saying so. If the letter comes out blank, it still returns a tile and ring that look like a finished icon, so a broken icon could go unnoticed into the data set. A size of zero or less is not refused either. When the font does not open, makeIcon adds no word that the icon is what was lost.

In these three cases we want a null raster and a line on the error stream giving the icon's size and the reason. Icons that draw properly today must stay exactly as they are.

makeIcon has one failure path today: if openTextFont returns null, it returns Raster{0, 0, {}}. openTextFont already prints a message naming the font file, but that message cannot say which picture needed the font. Several pictures in the generator use lettering, so the reader of the log has to work out that the icon is the one missing, and at which size.

The more serious gap is the letter. The result of centredText goes straight into the glow and then into fillMask, and nothing looks at whether it holds any coverage. If the glyph fails to load or render, centredText probably hands back an empty mask, though I infer that from its interface and have not checked it. Blurring an empty mask gives an empty glow, and both fills leave the raster alone. The caller, which passes makeIcon(side) directly to writePicture, then gets a full-sized raster with a tile and a ring but no letter, and cannot tell it from a good one.

Take size 48. The scale is 0.09375, so the letter is asked for at 28.125 pixels, centred on (24, 22.5). With a blank letter mask, the present lines return a 48 x 48 icon without its V. The new lines return a raster of width 0 and print "icon 48 x 48: not drawn, the letter V from DejaVuSans-Bold.ttf came out blank". Now take size -48. At present the font is opened, the scale becomes negative, the pixel loops run zero times, and the result is whatever makeRaster makes of a negative side. With the new lines the size is refused before the font is touched, and the message says that the side must be at least one pixel.

I keep the null raster as the failure signal, because pictures.h already documents it for a missing font and the caller is presumably built to handle it. Throwing an exception would bring in a second convention for one picture, and exiting would take the decision away from the caller. One small helper, iconFailure, prints the reason and returns the null raster, so the two cannot drift apart. The font file name and the letter become constants, because the drawing and the messages both need them and should not disagree.

The blank check belongs before any painting, so I draw the letter mask right after the font opens and move cx and cy up with it. This cannot alter a good icon: the mask depends only on the size, the font, the scale and the centre, and not on the raster. The ring still uses the same cx and cy, and the ring, glow and letter are still filled in the same order. The check comes before the glow is made, so it judges the letter itself and not its blurred copy.

For the check I count any coverage above zero as ink. A higher threshold might reject a faint but legitimate letter at a very small size, and I have no good basis for choosing one. The check therefore catches an empty result and does not judge whether the shape is right; a font that substitutes a box for a missing character would still pass. Size 0 already yields a raster without pixels, so for that caller the only differences are the message and the font no longer being opened.

A test should pin down that makeIcon(0) and makeIcon(-48) return width 0 and height 0, and that a normal size such as 48 still gives the same pixels as before. The blank-letter path is harder to provoke without a damaged font, so it may have to rest on review. The comment in pictures.h stays true, since a missing font still gives a null raster, but it could later mention the other two cases as well.

@@ -4,6 +4,8 @@
 // Lines keep at least about a pixel at the smallest size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pictures.h"
 #include "text_raster.h"
@@ -32,13 +34,39 @@
     return colour;
 }
 
+// The letter and its font, named once for the drawing and the messages.
+constexpr const char* iconFontFile = "DejaVuSans-Bold.ttf";
+constexpr const char* iconLetter = "V";
+
+// Says on the error stream why there is no icon of this size, and gives the
+// null raster that tells the caller so.
+Raster iconFailure(int size, const std::string& reason) {
+    std::fprintf(stderr, "icon %d x %d: not drawn, %s\n", size, size, reason.c_str());
+    return Raster{0, 0, {}};
+}
+
+// Whether anything at all was drawn into the mask.
+bool hasInk(const Mask& mask) {
+    return std::any_of(mask.values.begin(), mask.values.end(),
+                       [](float coverage) { return coverage > 0.0f; });
+}
+
 } // namespace
 
 Raster makeIcon(int size) {
-    TextFont* bold = openTextFont("DejaVuSans-Bold.ttf");
+    if (size <= 0)
+        return iconFailure(size, "the side must be at least one pixel");
+    TextFont* bold = openTextFont(iconFontFile);
     if (!bold)
-        return Raster{0, 0, {}};
+        return iconFailure(size, std::string("cannot open the font ") + iconFontFile);
     const double scale = size / 512.0;
+    const double cx = 256 * scale, cy = 240 * scale;
+    // The letter is made first: a tile and ring without it are no icon.
+    Mask letter = centredText(size, size, bold, iconLetter, 300 * scale, cx, cy, 0);
+    if (!hasInk(letter))
+        return iconFailure(size, std::string("the letter ") + iconLetter + " from " +
+                                     iconFontFile + " came out blank");
+
     Raster icon = makeRaster(size, size, Colour{0, 0, 0, 0});
     Mask tile = tileShape(size, scale);
     for (int y = 0; y < size; y++)
@@ -47,7 +75,6 @@
             blendPixel(icon, x, y, colour, maskValue(tile, x, y));
         }
 
-    const double cx = 256 * scale, cy = 240 * scale;
     Mask ring = makeMask(size, size);
     maskLogoRing(ring, LogoRing{cx, cy, 172 * scale, std::max(0.6, 9 * scale), 30 * scale,
                                 std::max(0.7, 12 * scale)});
@@ -56,7 +83,6 @@
                   cx + 64 * scale, cy + 172 * scale + std::max(0.6, 7 * scale), 0.5);
     fillMask(icon, ring, Colour{0.93f, 0.92f, 1.0f, 0.95f});
 
-    Mask letter = centredText(size, size, bold, "V", 300 * scale, cx, cy, 0);
     Mask glow = letter;
     blurMask(glow, std::max(1, static_cast<int>(std::lround(14 * scale))));
     fillMask(icon, glow, Colour{1.0f, 0.18f, 0.08f, 0.9f});
